The lists only get right a period that runs from one month into the next. For 10 to 20 March, a track dated 25 March counts as due. For 15 January to 14 April, February and March dates are missed, and the third exclusion overlooks them too. Periods of any length should work: part of a month, several months, or a year and more. 29 February should count as 28 February in a common year. Periods with a missing date or reversed dates should keep today's results, because these lists decide who gets promoted.

The present is_due compares a track's date with the two ends of the period separately. The date is due if it lies in the start month on or after the start day, or in the end month on or before the end day. That is correct when the two months are neighbours, because every day of the period then belongs to one of the two conditions. It is the case default_period produces, and the screens probably use that most of the time.

The two conditions go wrong in opposite directions for other lengths. When both ends lie in the same month, the conditions are joined by "or", so together they usually accept the entire month. When there are months between the ends, neither condition mentions them, so their dates are never accepted. A list for a quarter therefore quietly leaves out everybody whose tracks fall in the middle of it.

Two examples show this. For 10 to 20 March 2024, a track dated 25 March 2021 passes the first condition, since 25 is at least 10, and is_due returns true. For 15 January to 14 April 2024, a track dated 20 February 2019 has month 2, which is neither 1 nor 4, and is_due returns false. Both answers are the reverse of what the period says.

The third test in exclusion has the same blind spot. It asks whether the month of ga equals m1 or m2. With 15 February to 14 March 2024, ga and kha on 20 February 2023 and son_tar on 20 February 2024 make that test succeed. With 15 January to 14 April 2024 the same person fails it, although February is now well inside the period. If I corrected only is_due, that person would become due and could then slip past this test, so both have to change together.

I want one reading of the period that covers every length. The simplest is to treat it as what it is, a run of real days, and to ask whether the track's day and month come up on one of those days. For each calendar year the run touches, I place the track's day and month in that year and compare the resulting QDate with start and end. The year of the track itself still plays no part, while the years of the period now do, since they are what tells two days from a year and two days.

The obvious alternative is to encode day and month as one number and compare ranges, with a wrapped case for New Year. It needs extra rules for a period of a full year, where the two ends can carry the same day and month, and for the end of February. Another alternative is to add a condition for the months in between to the present expression, but that leaves the single month wrong and makes the expression harder to read. Comparing real dates needs none of these special cases.

With the new lines, 25 March 2021 becomes 25 March 2024, which is after 20 March 2024, so it is not due. 20 February 2019 becomes 20 February 2024, which lies between 15 January and 14 April 2024, so it is due. For 15 December 2024 to 14 January 2025, a date of 5 January fails in 2024 and succeeds in 2025, which is the answer the present code gives as well.

29 February needs care. For 1 to 28 February 2023 the present code accepts a 29 February track, but only because it accepts the whole month. A strict comparison that ignored leap years would lose that person, and a list for March would not pick them up either. one_year_later already cuts the day to the length of the month, so I move that calculation into in_year and use it in both places. The date then counts as 28 February 2023 and stays due, and a period from 29 January to 28 February 2023 now finds it too. In one_year_later the result is unchanged: 29 February 2024 still gives 28 February 2025.

Not every Period is a proper run. One of its dates can be empty, or the end can lie before the start. I see no good reason to give those a new meaning here, so is_run separates them and is_due falls back to the present expression for them. This also protects a period whose years were filled in carelessly, such as December and January of the same year, which works today because the years are ignored. An empty track date is rejected before any year is tried in a proper run, so it still matches no real period.

For the third exclusion test, touches_month first accepts the months of the two ends, exactly as m1 and m2 do today. Only then does it walk the months of a proper run, starting from the first of the start month. Because every month that matches now keeps matching, one-month and two-month periods give the same result as before, and the difference shows only for longer ones.

The condition on em in that test also deserves a closer look. It is false only when the month of em equals both m1 and m2, which in practice means that the whole period lies in the month of em. From 15 March 2023 to 14 March 2024 both ends are in March as well, yet the period covers twelve months. stays_in_month therefore also requires the two years to be equal when the period is a proper run. For a single month and for reversed or incomplete periods it agrees with the present condition.

The switches and the order of the tests are not touched, so the numbers that exclusion returns keep their meaning. A period of a year or more raises one further question, namely whether a track that comes due twice should move two steps. The loop in apply_rule visits each track once and a row has one text after the move, so one step per row is the natural answer. I record that in the comment there, so that nobody reads the longer period as a promise of several steps.

The change reaches further than apply_rule, because admin_rule.cpp and step_check.cpp call is_due with their own periods. They benefit from the same correction, and the signatures stay as they are. The cost is negligible: a run spanning more than two calendar years contains a complete second year, so the search over years ends there at the latest, and the walk over months meets a real month within twelve steps.

Tests should pin down both examples above, the period over New Year, and a year-long period in which any dated track is due. They should also cover 29 February against periods ending on 28 February in a common year and in a leap year, where the second must not be due. For exclusion, the February person from above should give 3 for both the two-month and the four-month period, with em on a different day so that no earlier test answers first. A reversed period and a half-empty one should be compared with today's results.

@@ -4,7 +4,9 @@
  * person out, and only then do the due tracks go through next_step in turn. Degrees count
  * downwards here: 1/4 is the top, and a track whose degree number is greater than the post's is
  * still below the post. Everything works on the values passed in, so the outcome depends on the
- * arguments alone.
+ * arguments alone. The period may have any length: part of one month, several months, a stretch
+ * over New Year, a year or more. A track's date is matched to it by day and month, whatever the
+ * year the track carries.
  */
 #include "promotions/promotion_rule.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 bool at(const Track& t, int degree, int step) { return t.degree == degree && t.step == step; }
+
+// The day and month of d, put into `year`. The day is cut to the month's length first, since QDate
+// would turn 29 February of a common year into an invalid date.
+QDate in_year(const QDate& d, int year) {
+  const int length = QDate(year, d.month(), 1).daysInMonth();
+  return QDate(year, d.month(), std::min(d.day(), length));
+}
+
+// Whether the period is a run of days from its start to its end. One with a missing date or with
+// the end before the start is not; of such a period only the months of its two dates are read.
+bool is_run(const Period& p) { return p.start.isValid() && p.end.isValid() && p.start <= p.end; }
+
+// Whether the day and month of d come up on some day of the run. Each calendar year of the run is
+// tried: a run over New Year finds December in its first year and January in its second, and a run
+// of a year or more finds any day.
+bool comes_up_in(const QDate& d, const Period& run) {
+  if (!d.isValid()) return false;
+  for (int year = run.start.year(); year <= run.end.year(); ++year) {
+    const QDate day = in_year(d, year);
+    if (day >= run.start && day <= run.end) return true;
+  }
+  return false;
+}
+
+// Whether the period has a day in the month, be it at one of its ends or in between.
+bool touches_month(const Period& p, int month) {
+  if (month == p.start.month() || month == p.end.month()) return true;
+  if (!is_run(p)) return false;
+  // Walking from the first of the month keeps addMonths from cutting a day such as the 31st.
+  const QDate first(p.start.year(), p.start.month(), 1);
+  for (QDate m = first; m <= p.end; m = m.addMonths(1)) {
+    if (m.month() == month) return true;
+  }
+  return false;
+}
+
+// Whether the whole period lies in the month. 15 March to 14 March of the next year has both ends
+// in March and still does not, hence the test of the years.
+bool stays_in_month(const Period& p, int month) {
+  if (month != p.start.month() || month != p.end.month()) return false;
+  return !is_run(p) || p.start.year() == p.end.year();
+}
 
 }  // namespace
 
@@ -47,19 +91,20 @@
   return {QDate(previous.year(), previous.month(), 15), QDate(today.year(), today.month(), 14)};
 }
 
-// The year plays no part: for 15 February to 14 March, 20 February of any year is due and 15 March
-// is not. An empty date has month 0 and so matches no real period.
+// The year of d plays no part: for 15 February to 14 March, 20 February of any year is due and
+// 15 March is not. For 10 to 20 March, 25 March is not due; for 15 January to 14 April, every day
+// of February and March is. 29 February counts as 28 February where the period's year is a common
+// one. An empty date matches no real period.
 bool is_due(const QDate& d, const Period& p) {
+  if (is_run(p)) return comes_up_in(d, p);
+  // Dates missing or reversed: the start month from its day on, the end month up to its day.
   return (d.month() == p.start.month() && d.day() >= p.start.day()) ||
          (d.month() == p.end.month() && d.day() <= p.end.day());
 }
 
 QDate one_year_later(const QDate& d) {
   if (!d.isValid()) return {};
-  const int year = d.year() + 1;
-  // The day is cut to the month's length first, since QDate would turn 29 February of a common
-  // year into an invalid date.
-  return QDate(year, d.month(), std::min(d.day(), QDate(year, d.month(), 1).daysInMonth()));
+  return in_year(d, d.year() + 1);
 }
 
 // With post degree 5: 7/2 moves to 7/3, 7/3 leaves the person out, 7/4 stays, 5/8 moves to 5/9,
@@ -112,11 +157,12 @@
 int exclusion(const CadreTracks& c, const RuleParams& p) {
   const Switches& s = p.switches;
   const QDate &ga = c.ga.date, &kha = c.kha.date, &em = c.em.date, &son = c.son_tar;
-  const int m1 = p.period.start.month(), m2 = p.period.end.month();
   if (s.OKES && same_date(ga, kha) && same_date(kha, em) && same_day_month(son, ga) && one_year_before(ga, son)) return 1;
   if (s.EMSO && same_day_month(son, em) && em.month() == p.ter_ay && one_year_before(em, son)) return 2;
-  if (same_day_month(ga, son) && same_day_month(kha, son) && (ga.month() == m1 || ga.month() == m2) &&
-      kha.year() == ga.year() && one_year_before(ga, son) && (em.month() != m1 || em.month() != m2))
+  // GA may lie in any month the period touches, those between its ends included. The EM month
+  // matters only where the whole period lies in that one month.
+  if (same_day_month(ga, son) && same_day_month(kha, son) && touches_month(p.period, ga.month()) &&
+      kha.year() == ga.year() && one_year_before(ga, son) && !stays_in_month(p.period, em.month()))
     return 3;
   if (s.SOKE && (same_date(ga, son) || same_date(kha, son) || same_date(em, son))) return 4;
   if (s.DK14 && at(c.em, 1, 4) && at(c.kha, 1, 4) && at(c.ga, 1, 4)) return 5;
@@ -144,7 +190,8 @@
   row.eme1 = row.eme2 = degree_step_text(c.em.degree, c.em.step);
   row.kaz1 = row.kaz2 = degree_step_text(c.kha.degree, c.kha.step);
   row.ode1 = row.ode2 = degree_step_text(c.ga.degree, c.ga.step);
-  // EM, KHA, GA in turn: the last track that moves gives the row its date.
+  // EM, KHA, GA in turn: the last track that moves gives the row its date. A track moves at most
+  // one step for the row, even in a period of more than a year, where its day can come up twice.
   const struct {
     bool due;
     const Track& track;
